C, C++ and Objective-C++ sources (.c, .cc, .cpp, .cxx, .mm) in an iOS export, such as those unpacked from an archive, are described in the generated Xcode project as plain files. They never reach the compile phase, so code that depends on them cannot link until someone repairs the project by hand. Treat them like .m files: typed as source, listed with the sources when no screen group holds them, and compiled. This includes custom assets, which land in Resources today. Type and list .hh, .hpp and .hxx headers like .h. Entries for other extensions must stay as they are.

The project writer makes two separate decisions about a file, and both depend on its extension. The file reference pass picks the `lastKnownFileType` and the top-level group. The build file pass later decides whether the file gets a build file and in which phase. Each pass has its own set of extensions, and the only compiled extension that either of them knows is `m`.

In the file reference pass, the first branch tests for `m` or `h`, the second for `framework` or `tbd`, and everything else falls into the last branch. That branch writes `image.jpeg` for `jpg` and `jpeg`, and `file` for any other extension. A C++ source is therefore described to Xcode as an untyped file, and its `group` pointer stays on `supportingChildren`.

In the build file pass, `builtExtensions` holds `m`, `framework`, `tbd`, two font extensions, four media extensions and the two JPEG extensions. A path whose extension is missing from that set is skipped unless it is in `writtenCustomAssets()`. A `.cpp` or `.mm` file from an archive therefore gets no build file at all. Nothing reports this, so the user first notices it when the exported app fails to link.

Take `Codec/decoder.cpp`, unpacked from an archive. Today its reference holds `lastKnownFileType = file; name = "decoder.cpp"; path = "Codec/decoder.cpp";`, and the build file loop reaches `continue` because `cpp` is not in the set. With the new lines the reference holds `fileEncoding = 4; lastKnownFileType = sourcecode.cpp.cpp; name = "decoder.cpp"; path = Codec/decoder.cpp;`, and the file gets a build file in `sourcesPhase`. The path loses its quotes because source paths go through `plainOrQuoted`, as `.m` paths already do.

The smallest fix would be to add the five extensions to the first condition, to the nested type expression, to `builtExtensions` and to the expression that picks the phase. That is four places to keep in agreement, and the present gap shows what happens when a file type is missing from them. I prefer a single table, `fileKindForExtension`, which gives the type, the group and the phase together. Supporting another extension later then takes one row.

The table returns a `FileKind` with three fields. `type` is written as it stands, so the `tbd` row carries its own quotes, exactly as the present code writes that type. `group` and `phase` are small enums instead of pointers, because the strings and phase tables they stand for are local to the writer. An extension without a row gives the type `file`, the supporting files group and no phase, which matches today's fallback.

The three reference formats share the same frame: id, comment, `isa`, some fields and a `sourceTree`. I let a `switch` on the group fill in only the fields and write the frame once after it. The quoting differences between the branches have to survive, because the text of existing entries must not move. Sources quote the name always and the path only when needed, libraries do the reverse, and other files quote both. Only a system library changes the tree, to `SDKROOT`.

Libraries still need the extension itself, not just the kind, because a system `.framework` resolves under `System/Library/Frameworks` and a system `.tbd` under `usr/lib`. I keep that expression as it is. I also keep the entitlements exception: that file has no row, so it lands in the supporting files case, where the comparison with `entitlementsName` moves it to the sources group.

Custom assets need a deliberate choice. Today a custom asset named `sample.c` goes to Resources, because `c` is unknown and the asset check lets it through, while a custom asset named `sample.m` is already compiled. Giving `.c` the same treatment as `.m` is the consistent rule, so `sample.c` moves to the Sources phase. Someone who ships a C file as readable data will notice this, which is why the task states it openly.

Headers never join a phase by themselves. The `.hh`, `.hpp` and `.hxx` rows carry the type `sourcecode.cpp.h` and the sources group, with no phase, just like the `.h` row apart from the type. A header that is a custom asset still goes to Resources: the loop turns a missing phase into `Resources` when the path is in `writtenCustomAssets()`, and only then skips whatever has no phase. That keeps today's result for any custom asset without a phase of its own, such as a `.json` file.

The ids need a look as well. File reference ids do not depend on the kind, so they stay as they are. Build file ids come from `buildCounter`, which advances once per build file. In an export that contains a C++ source, the build files after it therefore take later ids than they do today. The ids stay repeatable from one export to the next, and an export without such sources keeps the ids it has.

The extension is lower-cased before the lookup, as it is today, so `Decoder.CPP` is handled like `decoder.cpp`. One consequence is that a file ending in a capital `.C`, which some Unix projects use for C++, is typed as C. Adding a case-sensitive exception for that rare convention would complicate the lookup, and `.M` is already folded to `.m` in the same way, so I leave it.

Two things outside the writer deserve a check. If the project template names a prefix header, that header has to guard its Objective-C imports, since plain C sources will now see it too; the usual Xcode prefix header does this. Linking the C++ runtime should need nothing extra, because Xcode probably chooses the C++ linker driver once the target compiles a C++ or Objective-C++ source.

A test should export one file of each new source extension and check its type, its entry in the sources group and its line in the Sources phase. It should check that an `.hpp` file is typed and listed with the sources but has no build file, and that a custom asset named `sample.c` appears under Sources and not under Resources. It should also pin the full reference text of a `.m`, a `.jpg`, a system `.tbd` and an embedded `.framework`, because those entries are now assembled from parts and must come out the same. The font comment that speaks of built extensions also has to follow the table, since that set no longer exists.

@@ -5,7 +5,8 @@
  * target attributes. Each written file, resource folder and copied font gets an id made from a
  * running counter and a suffix taken from the export path, so a re-export to the same path reuses
  * the same ids. The helpers in the anonymous namespace keep names in comments and quoted values
- * valid property-list text. The development team found in the file being replaced is read before
+ * valid property-list text, and the table of file kinds there decides from a file's extension how
+ * it is typed, grouped and built. The development team found in the file being replaced is read before
  * the new text overwrites it.
  */
 #include "QBTIOSXcodeProjectFile.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -101,6 +103,56 @@
     // For example, counter 0x5A65E05C with a 16-character suffix gives the 24-character id
     // "5A65E05C" followed by that suffix.
     return QString::number(counter, 16).toUpper() + suffix;
+}
+
+// The top-level group that lists a file when no screen group does.
+enum class FileGroup { Sources, Frameworks, SupportingFiles };
+// The build phase a file joins because of its extension.
+enum class FilePhase { None, Sources, Frameworks, Resources };
+
+// Everything the writer decides from a file's extension.
+struct FileKind {
+    // Written as it stands after "lastKnownFileType = ", so a type that needs quotes holds them.
+    QString type;
+    FileGroup group;
+    FilePhase phase;
+};
+
+// The kind for a lower-case extension without its dot. An extension that is not in the table gives a
+// plain supporting file that joins no build phase.
+const FileKind& fileKindForExtension(const QString& extension)
+{
+    static const QHash<QString, FileKind> kinds = {
+        // Sources the app target compiles.
+        {QStringLiteral("m"), {QStringLiteral("sourcecode.c.objc"), FileGroup::Sources, FilePhase::Sources}},
+        {QStringLiteral("mm"), {QStringLiteral("sourcecode.cpp.objcpp"), FileGroup::Sources, FilePhase::Sources}},
+        {QStringLiteral("c"), {QStringLiteral("sourcecode.c.c"), FileGroup::Sources, FilePhase::Sources}},
+        {QStringLiteral("cc"), {QStringLiteral("sourcecode.cpp.cpp"), FileGroup::Sources, FilePhase::Sources}},
+        {QStringLiteral("cpp"), {QStringLiteral("sourcecode.cpp.cpp"), FileGroup::Sources, FilePhase::Sources}},
+        {QStringLiteral("cxx"), {QStringLiteral("sourcecode.cpp.cpp"), FileGroup::Sources, FilePhase::Sources}},
+        // Headers are listed with the sources but not built.
+        {QStringLiteral("h"), {QStringLiteral("sourcecode.c.h"), FileGroup::Sources, FilePhase::None}},
+        {QStringLiteral("hh"), {QStringLiteral("sourcecode.cpp.h"), FileGroup::Sources, FilePhase::None}},
+        {QStringLiteral("hpp"), {QStringLiteral("sourcecode.cpp.h"), FileGroup::Sources, FilePhase::None}},
+        {QStringLiteral("hxx"), {QStringLiteral("sourcecode.cpp.h"), FileGroup::Sources, FilePhase::None}},
+        // Linked libraries.
+        {QStringLiteral("framework"),
+         {QStringLiteral("wrapper.framework"), FileGroup::Frameworks, FilePhase::Frameworks}},
+        {QStringLiteral("tbd"),
+         {QStringLiteral("\"sourcecode.text-based-dylib-definition\""), FileGroup::Frameworks, FilePhase::Frameworks}},
+        // Images, fonts and media copied into the app.
+        {QStringLiteral("jpg"), {QStringLiteral("image.jpeg"), FileGroup::SupportingFiles, FilePhase::Resources}},
+        {QStringLiteral("jpeg"), {QStringLiteral("image.jpeg"), FileGroup::SupportingFiles, FilePhase::Resources}},
+        {QStringLiteral("otf"), {QStringLiteral("file"), FileGroup::SupportingFiles, FilePhase::Resources}},
+        {QStringLiteral("ttf"), {QStringLiteral("file"), FileGroup::SupportingFiles, FilePhase::Resources}},
+        {QStringLiteral("mp4"), {QStringLiteral("file"), FileGroup::SupportingFiles, FilePhase::Resources}},
+        {QStringLiteral("m4a"), {QStringLiteral("file"), FileGroup::SupportingFiles, FilePhase::Resources}},
+        {QStringLiteral("m4v"), {QStringLiteral("file"), FileGroup::SupportingFiles, FilePhase::Resources}},
+        {QStringLiteral("mov"), {QStringLiteral("file"), FileGroup::SupportingFiles, FilePhase::Resources}},
+    };
+    static const FileKind plainFile{QStringLiteral("file"), FileGroup::SupportingFiles, FilePhase::None};
+    const auto it = kinds.constFind(extension);
+    return it != kinds.cend() ? *it : plainFile;
 }
 
 // Phase tables keep their build files in the order they were made.
@@ -287,16 +339,19 @@
         const QString id = fileIds.value(path);
         const QString ext = QFileInfo(path).suffix().toLower();
         const QString name = QFileInfo(path).fileName();
-        // Files that match no other case go to the supporting files group unless changed below.
+        const FileKind& kind = fileKindForExtension(ext);
+        // The kind decides the fields between isa and sourceTree and the group; only system
+        // libraries leave the "<group>" source tree.
         QString* group = &supportingChildren;
-        if (ext == u"m" || ext == u"h") {
-            fileReferences += QStringLiteral("\t\t%1 /* %2 */ = {isa = PBXFileReference; fileEncoding = 4; lastKnownFileType = %3; "
-                                             "name = %4; path = %5; sourceTree = \"<group>\"; };\n")
-                                  .arg(id, commentText(path),
-                                       ext == u"m" ? QStringLiteral("sourcecode.c.objc") : QStringLiteral("sourcecode.c.h"),
-                                       alwaysQuoted(name), plainOrQuoted(path));
+        QString fields;
+        QString sourceTree = QStringLiteral("\"<group>\"");
+        switch (kind.group) {
+        case FileGroup::Sources:
+            fields = QStringLiteral("fileEncoding = 4; lastKnownFileType = %1; name = %2; path = %3;")
+                         .arg(kind.type, alwaysQuoted(name), plainOrQuoted(path));
             group = &sourcesChildren;
-        } else if (ext == u"framework" || ext == u"tbd") {
+            break;
+        case FileGroup::Frameworks: {
             // System libraries resolve against the SDK root, frameworks under
             // System/Library/Frameworks and .tbd files under usr/lib. Others resolve under the
             // app's folder, so "Foo.framework" becomes "AppName/Foo.framework".
@@ -304,24 +359,23 @@
             const QString folder = !system             ? appName
                                    : ext == u"framework" ? QStringLiteral("System/Library/Frameworks")
                                                          : QStringLiteral("usr/lib");
-            fileReferences += QStringLiteral("\t\t%1 /* %2 */ = {isa = PBXFileReference; lastKnownFileType = %3; name = %4; "
-                                             "path = %5; sourceTree = %6; };\n")
-                                  .arg(id, commentText(path),
-                                       ext == u"framework" ? QStringLiteral("wrapper.framework")
-                                                           : QStringLiteral("\"sourcecode.text-based-dylib-definition\""),
-                                       plainOrQuoted(path), alwaysQuoted(folder + u'/' + path),
-                                       system ? QStringLiteral("SDKROOT") : QStringLiteral("\"<group>\""));
+            fields = QStringLiteral("lastKnownFileType = %1; name = %2; path = %3;")
+                         .arg(kind.type, plainOrQuoted(path), alwaysQuoted(folder + u'/' + path));
+            if (system)
+                sourceTree = QStringLiteral("SDKROOT");
             group = &frameworksChildren;
-        } else {
-            fileReferences += QStringLiteral("\t\t%1 /* %2 */ = {isa = PBXFileReference; lastKnownFileType = %3; name = %4; "
-                                             "path = %5; sourceTree = \"<group>\"; };\n")
-                                  .arg(id, commentText(path),
-                                       ext == u"jpg" || ext == u"jpeg" ? QStringLiteral("image.jpeg") : QStringLiteral("file"),
-                                       alwaysQuoted(name), alwaysQuoted(path));
+            break;
+        }
+        case FileGroup::SupportingFiles:
+            fields = QStringLiteral("lastKnownFileType = %1; name = %2; path = %3;")
+                         .arg(kind.type, alwaysQuoted(name), alwaysQuoted(path));
             // The entitlements file is the only non-source file listed among the sources.
             if (path == entitlementsName)
                 group = &sourcesChildren;
+            break;
         }
+        fileReferences += QStringLiteral("\t\t%1 /* %2 */ = {isa = PBXFileReference; %3 sourceTree = %4; };\n")
+                              .arg(id, commentText(path), fields, sourceTree);
         if (!grouped.contains(path))
             *group += childLine(id, path);
     }
@@ -352,7 +406,7 @@
         const QString id = idWithCounter(fileCounter++, suffix);
         fileIds.insert(name, id);
         // Appending to entries gives the font a Resources build file in the build-file pass, since
-        // otf and ttf are built extensions.
+        // the file kinds of otf and ttf join that phase.
         entries.append(name);
         fileReferences += QStringLiteral("\t\t%1 /* %2 */ = {isa = PBXFileReference; lastKnownFileType = file; name = %3; "
                                          "path = %3; sourceTree = \"<group>\"; };\n")
@@ -402,10 +456,6 @@
     text = QBTAppExporter::fillCodeTemplate(text, values);
 
     // 10, 11: build files
-    static const QSet<QString> builtExtensions = {
-        QStringLiteral("m"),   QStringLiteral("framework"), QStringLiteral("tbd"), QStringLiteral("otf"),
-        QStringLiteral("ttf"), QStringLiteral("mp4"),       QStringLiteral("m4a"), QStringLiteral("m4v"),
-        QStringLiteral("mov"), QStringLiteral("jpg"),       QStringLiteral("jpeg")};
     qint64 buildCounter = kFirstBuildFileCounter;
     QString buildFiles;
     PhaseTable sourcesPhase{QStringLiteral("Sources"), {}}, frameworksPhase{QStringLiteral("Frameworks"), {}},
@@ -419,12 +469,16 @@
                           .arg(buildId, commentText(path), phase.name, fileId, settings);
     };
     for (const QString& path : entries) {
-        const QString ext = QFileInfo(path).suffix().toLower();
-        if (!builtExtensions.contains(ext) && !exporter.writtenCustomAssets().contains(path))
+        FilePhase filePhase = fileKindForExtension(QFileInfo(path).suffix().toLower()).phase;
+        // A custom asset whose kind joins no phase is copied into the app. One that is a source, in
+        // any of the compiled languages, is compiled instead.
+        if (filePhase == FilePhase::None && exporter.writtenCustomAssets().contains(path))
+            filePhase = FilePhase::Resources;
+        if (filePhase == FilePhase::None)
             continue;
-        // .m files go to Sources, .framework and .tbd files to Frameworks, and everything else
-        // (fonts, media, custom assets) to Resources.
-        PhaseTable& phase = ext == u"m" ? sourcesPhase : ext == u"framework" || ext == u"tbd" ? frameworksPhase : resourcesPhase;
+        PhaseTable& phase = filePhase == FilePhase::Sources      ? sourcesPhase
+                            : filePhase == FilePhase::Frameworks ? frameworksPhase
+                                                                 : resourcesPhase;
         addBuildFile(phase, fileIds.value(path), path, QString());
     }
     // An embedded binary gets a second build file in Embed Frameworks with code-signing settings,
